A local rate file whose currencyDate is a quoted ISO date, such as '2001-02-05', is ignored at start-up because its date is misread as very old. Such a file should load like one dated '05/02/2001', with the date shown as dd/mm/yyyy, so that hand-prepared files are usable.

LoadRates cuts the currencyDate value at fixed positions that fit only the quoted 'dd/mm/yyyy' form. DateNumber then turns the result into yyyymmdd, and the file is dropped when the date already shown is later. A quoted ISO date has its year, month and day at other positions, so the cut yields nonsense. Nothing reports this: LoadRates simply returns, and the rates in the file are never used.

Take the value '2001-02-05' with its quotes, while the date shown is 01/01/2001. The present cut gives "20/1-/2-05". DateNumber passes "2-051-20" to atol and gets 2, and since 20010101 is greater than 2, the file is skipped. With the ISO form recognised, the date becomes "05/02/2001" and DateNumber gives 20010205, so the file passes the comparison and m_strRateDate holds "05/02/2001". A value of '05/02/2001' is not in ISO form, because its third character is a slash, and it is still cut at the old positions to the same "05/02/2001".

I convert the value to dd/mm/yyyy before the comparison rather than teach DateNumber a second form. The string is also stored in m_strRateDate, and DateNumber is applied to that member at the next load, so one internal form keeps both sides comparable. The ISO check is strict about its ten characters: digits everywhere except hyphens at offsets 4 and 7. Anything else, including an ISO date without its opening quote, goes through the positional cut as it does today. I do not check the month and day ranges, because the existing form does not check them either, and the two should behave alike.

A test should load a file with a newer ISO date and check both a floating rate and the displayed date. It should also check that an ISO date older than the one shown still leaves the rates and the date alone, and that the slash form loads as before. The rate update also calls LoadRates, so it accepts such a local file as well. The date scanner for fetched texts is probably a separate path, and I leave it as it is.

@@ -46,6 +46,24 @@
   return std::atol((Part(date, 6, 4) + Part(date, 3, 2) + Part(date, 0, 2)).c_str());
 }
 
+// Whether the text has the form yyyy-mm-dd: digits, with hyphens in their places.
+bool IsIsoDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The date of a rate file's currencyDate value as dd/mm/yyyy, cut by position:
+// a file of SaveRates holds 'dd/mm/yyyy'; a 'yyyy-mm-dd' is taken too.
+std::string DateOfValue(const std::string& value) {
+  const std::string iso = Part(value, 1, 10);
+  if (IsIsoDate(iso)) return Part(iso, 8, 2) + "/" + Part(iso, 5, 2) + "/" + Part(iso, 0, 4);
+  return Part(value, 1, 2) + "/" + Part(value, 4, 2) + "/" + Part(value, 7, 4);
+}
+
 // The rate a row takes for a value read from a file or a fetched text: the
 // number it starts with when that is a usable rate, else NO_RATE (no number,
 // 0, negative, 1e999, inf, nan, too small for the file's six decimals).
@@ -88,9 +106,7 @@
   const RecordIndex records(m_settings.m_strRateFile, "=", keys);
   if (!records.HasText()) return;
 
-  // The value of a file of SaveRates is 'dd/mm/yyyy'; the date is cut by position.
-  const std::string value = records.FindValue("currencyDate");
-  const std::string date = Part(value, 1, 2) + "/" + Part(value, 4, 2) + "/" + Part(value, 7, 4);
+  const std::string date = DateOfValue(records.FindValue("currencyDate"));
   // A file older than the rates shown, or without a date, is not used at all.
   if (DateNumber(m_strRateDate) > DateNumber(date)) return;
   m_strRateDate = date;
